Rewrite how the list rows read a key entry. ListRowText counts offsets 20, 23 and 26 by hand, while HoldsContact derives its offset from the width constants, so the entry layout is spelled in two ways. ListRowText also builds a string of dots for every row, although a filled row never uses it. SpeedSearchPosition may walk the key list twice for one key, and it has a special case for entry 1 that is hard to follow. The layout should be stated once and the search should need a single walk. Row texts, contact answers and search positions must stay exactly as they are.

The layout of an entry is known twice here. HoldsContact finds the record number at kNamePartWidth + kKeyPhoneWidth, but ListRowText uses the literals 20, 23 and 26 next to a name cut that does use kNamePartWidth. The numbers agree today, since the name part is 20 wide and the telephone number 10. Nothing ties them together, though, and a reader has to work out that 23 and 26 are positions inside the telephone number. The opening comment repeats offset 20 as well.

I want one small function per part: NamePart, PhonePart and RecordPart, each returning a view into the entry. KeyList has members that cut the same parts, but they take an index. ListRowText and HoldsContact receive only a string_view, which may also be the blank entry that stands for a row beyond the list, so those members do not fit. A struct filled with all three parts at once is another option. I prefer separate functions because ListRowText has no use for the record number and should not have to cut it.

With the telephone number as its own string, the U.S. form reads naturally: characters 0 to 2, then 3 to 5, then the rest from 6. For 20 blanks followed by "5551234567" and "  9", the present lines take substr(20, 3), substr(23, 3) and substr(26, 4), and the result is 20 blanks followed by "  (555) 123-4567". The new lines take "555", "123" and "4567" from the telephone number and join them with the same separators, so the text is identical and still 36 characters long. The European form joins the name, four blanks and the whole number, as it does now.

The dots need a different arrangement. At present a string of kEntryWidth dots is built on every call, and a comment explains that it must be a named object because e only views it. Only a blank entry needs it. I let ListRowText call itself with a row of dots when the entry is blank. A row of dots is not blank, so the second call goes straight to the formatting, and the temporary string lives until that call has returned its own std::string. This removes both the lifetime concern and the wasted work on filled rows.

IsBlankEntry and the filler test in HoldsContact ask the same kind of question with different character sets: does the text hold anything besides these characters? One helper, HasOnly, can answer both, with " " for the blank test and " .()-" for the filler. The lambda in HoldsContact lists exactly those five characters. An empty text counts as having only allowed characters under both forms. The second half of HoldsContact stays: 30 blanks followed by "  5" pass the filler test because of the 5, NumericValue gives 5, and the answer is true as before.

SpeedSearchPosition is the larger rewrite. For an ordinary key it first looks for an entry that starts with the key, and if there is none it walks again for the first start at or above the key. A match on entry 1 is not returned directly. It breaks out so that the second loop can return 1, which is the same result by a detour. One walk can do both jobs: return on an exact start, and otherwise remember the first entry whose start is above the key. Since equality has already returned, the comparison for an ordinary key only needs to be "above", which is also the test an extended key needs with k at 0.

Take entry 1 blank, entry 2 "Adams", entry 3 "Nolan" and the rest blank, with the key M. Today the first loop reads all 800 entries without a match, then the second stops at entry 3, because N is above M. The new loop remembers 3, finds no M and returns 3 after one walk. For Z, today's code reads all the entries twice before it returns 0, and the new code reads them once.

It is tempting to stop at the first higher start, or to use a binary search, since the key list is normally sorted. I decide against both. The checks that key_list.h describes for loading a key file do not cover the order of its entries, so with "Nolan" in entry 2 and "Miller" in entry 3 the key M must still give 3, as it does today. The cost is that an extended key walks to the end although nothing can equal it. That is at most 800 one-byte comparisons for a key press, and not worth another branch.

Tests should pin the results rather than the structure. For the rows, that means a filled and a blank entry in both formats. For HoldsContact, it means filler only, a blank name with record number 5, and a name with a blank record number. For the search, I would cover a blank typed against a blank entry 1, which gives 1, an exact start behind a higher one, a key above every start, which gives 0, and an extended key, which gives 1 when entry 1 is blank. The signatures stay as they are, so the list screen and its drawing code need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns key entries of 33 characters into list rows and answers the list screen's questions about
- * them. An entry is read by position: the name, the telephone number from offset 20, then the
- * record number. Drawing goes through ShownEntry and ListRowText, while LimitIndex and
- * SpeedSearchPosition give entry indexes. The key list is only read.
+ * them. An entry is cut by position in NamePart, PhonePart and RecordPart alone, which take their
+ * offsets from the widths in store/key_list.h. Drawing goes through ShownEntry and ListRowText,
+ * while LimitIndex and SpeedSearchPosition give entry indexes. The key list is only read.
  */
 #include "browse/list_screen_rows.h"
 
@@ -23,7 +23,15 @@
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
-bool IsAllBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+// Whether text holds no character besides those in allowed.
+bool HasOnly(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The parts of an entry, each a view into it.
+std::string_view NamePart(std::string_view entry) { return entry.substr(0, kNamePartWidth); }
+std::string_view PhonePart(std::string_view entry) { return entry.substr(kNamePartWidth, kKeyPhoneWidth); }
+std::string_view RecordPart(std::string_view entry) { return entry.substr(kNamePartWidth + kKeyPhoneWidth); }
 
 }  // namespace
 
@@ -32,27 +40,22 @@
   return keys.Entry(index);
 }
 
-bool IsBlankEntry(std::string_view entry) { return IsAllBlanks(entry); }
+bool IsBlankEntry(std::string_view entry) { return HasOnly(entry, " "); }
 
 std::string ListRowText(std::string_view entry, bool usFormat) {
-  const std::string dots(kEntryWidth, '.');
-  // The dots stay in a named string because e only views them; they are as long as an entry, so
-  // the cuts below fit both.
-  const std::string_view e = IsBlankEntry(entry) ? std::string_view(dots) : entry;
-  const std::string name(e.substr(0, kNamePartWidth));
-  if (!usFormat) return name + "    " + std::string(e.substr(20, 10));
-  return name + "  (" + std::string(e.substr(20, 3)) + ") " + std::string(e.substr(23, 3)) + "-" +
-         std::string(e.substr(26, 4));
+  // A blank entry is drawn as an entry of dots, which is not blank itself: one call deep, no more.
+  if (IsBlankEntry(entry)) return ListRowText(std::string(kEntryWidth, '.'), usFormat);
+  const std::string name(NamePart(entry));
+  const std::string phone(PhonePart(entry));
+  if (!usFormat) return name + "    " + phone;
+  return name + "  (" + phone.substr(0, 3) + ") " + phone.substr(3, 3) + "-" + phone.substr(6);
 }
 
 bool HoldsContact(std::string_view entry) {
-  const bool onlyFiller = std::all_of(entry.begin(), entry.end(), [](char c) {
-    return c == ' ' || c == '.' || c == '(' || c == ')' || c == '-';
-  });
-  if (onlyFiller) return false;
+  if (HasOnly(entry, " .()-")) return false;
   // The filler test spans the record number too, so a blank name with record number 5 gets this
   // far and counts.
-  return NumericValue(entry.substr(kNamePartWidth + kKeyPhoneWidth)) != 0;
+  return NumericValue(RecordPart(entry)) != 0;
 }
 
 int LimitIndex(const KeyList& keys) {
@@ -67,19 +70,15 @@
   // entry start equals it, and every start above 0 sorts after it.
   const bool extended = upperKey.kind == Key::Extended;
   const uint8_t k = extended ? 0 : upperKey.code;
-  if (!extended)
-    for (int i = 1; i <= kMaxNames; ++i)
-      if (FoldedFirst(keys.Entry(i)) == k) {
-        if (i > 1) return i;
-        // A match on entry 1 is left to the next loop, which returns 1 at once because equal
-        // passes its test.
-        break;
-      }
+  // An exact start wins even behind a higher one, because a key file from elsewhere may be
+  // unsorted. So the first higher start is only remembered while the walk goes on.
+  int firstAbove = 0;
   for (int i = 1; i <= kMaxNames; ++i) {
     const uint8_t first = FoldedFirst(keys.Entry(i));
-    if (extended ? first > 0 : first >= k) return i;
+    if (!extended && first == k) return i;
+    if (firstAbove == 0 && first > k) firstAbove = i;
   }
-  return 0;
+  return firstAbove;
 }
 
 }  // namespace vel
